The Video Renderer's picture is only compared with the RGB road at one clip size, 162x120. On the RGB side, the bitmap header is read but never checked, so a wrong size, orientation or depth there goes unnoticed. I want the same comparison at a second size made of whole macroblocks, 176x144. At both sizes, both roads should be held to a bottom-up 32-bit bitmap of the clip's size, and a second request for the planar picture should return the same bytes. The RGB graph should also be shown to connect as RGB32 and to have no picture before it runs.

The first test builds two graphs on one clip. One leaves the type to the pins, and the other asks for `MEDIASUBTYPE_RGB32`. It runs both and compares the bytes of the last pictures. That is the right core check, because it sets the conversion in the renderer against the conversion on the RGB road. What surrounds the comparison is uneven, and the gaps are worth closing together.

The first gap is `rgbHeader`. The test fills it through `rgb.Image` and then never looks at it. The five header checks all read `header`, which belongs to the planar graph. Suppose the RGB renderer gave a `biHeight` of -120 with the same bytes. The present test passes, since it compares only `bits` and `rgbBits`, yet anyone drawing that bitmap would see it upside down compared with the planar one. With both headers checked against 120, that case fails on the RGB road.

The second gap is the single clip size. `Bars` is 162x120, a good awkward case: 162 is not a multiple of 16, and half of it is 81, an odd chroma width. It is still only one layout. In a tightly packed I420 picture of that size the luma plane takes 19440 bytes and each chroma plane 81 * 60 = 4860. At 176x144 the luma plane takes 25344 bytes and each chroma plane 88 * 72 = 6336. Plane offsets and row lengths therefore all change, and an error that happens to cancel out at one size has a second chance to show.

I choose 176x144 because it is exactly 11 by 9 macroblocks, so nothing has to be cropped from the coded picture. The 162x120 clip needs cropping both ways. The two clips together cover the cropped and the uncropped case, which seems more useful than a second awkward width. The new clip has its own file name, because `Clip` writes a file only when its path does not exist yet. Reusing `bars.mp4` would silently hand back the first test's clip to whichever test ran second.

I considered giving `Bars` width and height arguments. The clip description is brace-initialised from literals, though, and passing variables there could run into narrowing rules that depend on the field types. A second one-line function with its own literals avoids that question and reads just as well with only two sizes.

The comparison itself has to be shared, otherwise the second test would copy some twenty lines. I put it in a free function that takes the two graphs and the expected width and height. It runs both graphs, reads both pictures, checks both bitmaps and compares the bytes. The per-bitmap checks go in a smaller function that is called once for each road under a `SCOPED_TRACE`, so a failure says which road gave the wrong header. A parameterised suite would also work, but the first test has extra checks on the connection and on the state before the run, and those are easier to follow in a plain `TEST_F`.

`biSizeImage` needs some care. The present test pins it to 162 * 4 * 120 = 77760 for the planar road, and I keep that, computed from the size passed in. For the RGB road I do not require it, because an uncompressed bitmap may legitimately carry zero there, and nothing in the present checks says which the renderer gives. Instead I check the number of picture bytes on both roads. That number must be width * 4 * height, because a 32-bit row is always a multiple of four bytes and has no padding. For the new clip it is 704 * 144 = 101376.

The other RGB values follow from what already holds. The two byte vectors have equal length, and the planar one is 77760 bytes for 162x120, which is four bytes per pixel. That fits a 32-bit uncompressed bitmap of the same size and leaves no room for colour masks after the header. Equal bytes also mean equal row order, so the RGB height should be positive as well. I expect these checks to pass with the renderer as it is.

The message on the byte comparison says that the picture is converted when asked for. If so, every request probably repeats the conversion from a kept sample, and a conversion that damaged that sample would show only on a later request. `Image` already calls `GetCurrentImage` twice, but the first call passes a null buffer and only asks for the size. I therefore read the planar picture a second time and expect the same bytes. This costs one extra call per test.

Checking the connected subtype currently takes four lines, including the release of the format block. I want the same check on the RGB graph and in the new test, so it becomes a small method on `DecodeGraph` that returns the subtype and frees the type itself. If the pin reports no connection, the method returns `GUID_NULL`, which equals neither expected subtype. A failed `ConnectionMediaType` therefore still fails the test, as the present `ASSERT_EQ` makes it do. For the RGB graph the expected value is `MEDIASUBTYPE_RGB32`. Without that check, a graph that quietly connected as I420 would turn the comparison into planar against planar and prove nothing.

The check that there is no picture before the run also covers only the planar graph today. I add the same expectation for the RGB graph. Each graph has its own renderer, and neither has received a sample at that point. It matters for the comparison as well, since it shows that the RGB picture read afterwards comes from the run.

The shared function uses `ASSERT` macros, and these return only from that function, not from the test that calls it. Both tests call it last, so nothing runs on with missing pictures after a failure. The connection results are still asserted in each test before anything uses the pins, because a graph that failed early may have no input pin at all. No existing expectation is relaxed: the planar values for 162x120 stay the same and are now passed in as arguments.

@@ -1,6 +1,7 @@
 // The Video Renderer behind the video decoder, in graphs on a generated clip:
 // it takes the decoder's planar YUV as it comes (no conversion on the way), and
-// the picture it hands out is the one the RGB road gave.
+// the picture it hands out is the one the RGB road gave, for a clip with a
+// cropped picture and for one of whole macroblocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,10 @@
 
 class VideoRenderer : public codecs::testing::ClipFixture {
  protected:
+  // Neither side is a multiple of 16, and the chroma planes have an odd width of 81.
   static std::string Bars() { return Clip("bars.mp4", {"mp4", "libx264", "", 1.0, 162, 120, 25, 25}); }
+  // 11 by 9 whole macroblocks, so nothing is cropped from the coded picture.
+  static std::string WholeBars() { return Clip("whole_bars.mp4", {"mp4", "libx264", "", 1.0, 176, 144, 25, 25}); }
 };
 
 // File Source, the splitter, the decoder and the Video Renderer; the
@@ -71,6 +75,15 @@
     if (chosen) DeleteMediaType(chosen);
   }
 
+  // The subtype the renderer's input is connected with; GUID_NULL when it has no connection.
+  GUID Taken() {
+    AM_MEDIA_TYPE mt{};
+    if (input->ConnectionMediaType(&mt) != S_OK) return GUID_NULL;
+    const GUID subtype = mt.subtype;
+    FreeMediaType(mt);
+    return subtype;
+  }
+
   // The renderer's current picture: its header and its bytes.
   bool Image(BITMAPINFOHEADER* header, std::vector<BYTE>* bits) {
     auto video = As<IBasicVideo>(renderer.get(), IID_IBasicVideo);
@@ -96,36 +109,54 @@
   HRESULT connected = E_FAIL;
 };
 
+// What either road must hand out: an uncompressed 32-bit bitmap of the clip's size.
+void ExpectBitmap(const BITMAPINFOHEADER& header, const std::vector<BYTE>& bits, LONG width, LONG height) {
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height) << "a bottom-up bitmap";
+  EXPECT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biCompression, 0u);
+  // A 32-bit row is always a multiple of four bytes, so no padding enters the total.
+  EXPECT_EQ(bits.size(), size_t(width) * 4 * size_t(height));
+}
+
+// Runs both graphs, made on the same clip, and compares the pictures they end with.
+void ExpectSameLastPicture(DecodeGraph& yuv, DecodeGraph& rgb, LONG width, LONG height) {
+  // Both graphs run to completion before either picture is read, so each renderer holds the last
+  // frame of the clip.
+  ASSERT_EQ(yuv.Run(), EC_COMPLETE);
+  ASSERT_EQ(rgb.Run(), EC_COMPLETE);
+  BITMAPINFOHEADER header{}, rgbHeader{};
+  std::vector<BYTE> bits, rgbBits, again;
+  ASSERT_TRUE(yuv.Image(&header, &bits));
+  ASSERT_TRUE(rgb.Image(&rgbHeader, &rgbBits));
+  {
+    SCOPED_TRACE("planar road");
+    ExpectBitmap(header, bits, width, height);
+    EXPECT_EQ(header.biSizeImage, DWORD(width) * 4 * DWORD(height));
+  }
+  {
+    SCOPED_TRACE("RGB road");
+    ExpectBitmap(rgbHeader, rgbBits, width, height);
+  }
+  ASSERT_EQ(bits.size(), rgbBits.size());
+  EXPECT_TRUE(bits == rgbBits) << "the last picture, converted when asked for, is the RGB road's";
+  ASSERT_TRUE(yuv.Image(&header, &again));
+  EXPECT_TRUE(again == bits) << "asking once more gives the same picture";
+}
+
 TEST_F(VideoRenderer, TakesTheDecodersPlanarPicturesAndShowsWhatTheRgbRoadShowed) {
   const std::string clip = Bars();
   DecodeGraph yuv(clip, nullptr), rgb(clip, &MEDIASUBTYPE_RGB32);
   ASSERT_EQ(yuv.connected, S_OK);
   ASSERT_EQ(rgb.connected, S_OK);
-  AM_MEDIA_TYPE taken{};
-  ASSERT_EQ(yuv.input->ConnectionMediaType(&taken), S_OK);
-  EXPECT_EQ(taken.subtype, MEDIASUBTYPE_I420) << "the decoder's first offer, taken as it is";
-  FreeMediaType(taken);
+  EXPECT_EQ(yuv.Taken(), MEDIASUBTYPE_I420) << "the decoder's first offer, taken as it is";
+  EXPECT_EQ(rgb.Taken(), MEDIASUBTYPE_RGB32) << "the type asked for";
 
   BITMAPINFOHEADER header{};
   std::vector<BYTE> bits;
   EXPECT_FALSE(yuv.Image(&header, &bits)) << "no picture before the run";
-  // Both graphs run to completion before either picture is read, so each renderer holds the last
-  // frame of the same clip.
-  ASSERT_EQ(yuv.Run(), EC_COMPLETE);
-  ASSERT_EQ(rgb.Run(), EC_COMPLETE);
-  BITMAPINFOHEADER rgbHeader{};
-  std::vector<BYTE> rgbBits;
-  ASSERT_TRUE(yuv.Image(&header, &bits));
-  ASSERT_TRUE(rgb.Image(&rgbHeader, &rgbBits));
-  EXPECT_EQ(header.biWidth, 162);
-  EXPECT_EQ(header.biHeight, 120) << "a bottom-up bitmap";
-  EXPECT_EQ(header.biBitCount, 32);
-  EXPECT_EQ(header.biCompression, 0u);
-  // A row is 162 * 4 = 648 bytes, already a multiple of four, so no padding enters the total of
-  // 77760.
-  EXPECT_EQ(header.biSizeImage, 162u * 4 * 120);
-  ASSERT_EQ(bits.size(), rgbBits.size());
-  EXPECT_TRUE(bits == rgbBits) << "the last picture, converted when asked for, is the RGB road's";
+  EXPECT_FALSE(rgb.Image(&header, &bits)) << "no picture before the run";
+  ExpectSameLastPicture(yuv, rgb, 162, 120);
 }
 
 // Starts from the type the pins really agreed on and changes it step by step. It is first shown to
@@ -155,4 +186,15 @@
   FreeMediaType(mt);
 }
 
+// The planes have other row lengths and offsets here than in the 162x120 clip.
+TEST_F(VideoRenderer, ShowsWholeMacroblocksAsTheRgbRoadDoes) {
+  const std::string clip = WholeBars();
+  DecodeGraph yuv(clip, nullptr), rgb(clip, &MEDIASUBTYPE_RGB32);
+  ASSERT_EQ(yuv.connected, S_OK);
+  ASSERT_EQ(rgb.connected, S_OK);
+  EXPECT_EQ(yuv.Taken(), MEDIASUBTYPE_I420);
+  EXPECT_EQ(rgb.Taken(), MEDIASUBTYPE_RGB32);
+  ExpectSameLastPicture(yuv, rgb, 176, 144);
+}
+
 }  // namespace
